Transparent mesh batches reach the backend in the order left by sorting on draw state, with no regard to distance. A near pane can therefore be blended before one behind it, and the far pane then shows on top. Transparent batches should be drawn farthest first, and so should the instances within each batch, without extra batches. Whatever lies at equal depth should keep its present order.

`BuildMeshBatches` sorts calls so that equal state ends up together, merges them, and then reorders only the opaque batches by depth. The transparent batches keep the order that the state sort gave them, and their instances are copied unchanged behind the opaque ones. That order says nothing about distance, yet alpha blending only looks right when a surface is blended over what lies behind it. Suppose `transparent_` holds a pane at clip w 5 followed by one at clip w 20. Today the near pane is blended first and the far one goes over it. With the new order the batch at 20 comes first and the batch at 5 is blended over it.

I rank each batch by its farthest instance and then sort the instances inside each batch the same way. A batch whose instances sit at clip w 4, 9 and 6 is stored today as 4, 9, 6 and becomes 9, 6, 4. The second sort matters because instances can carry their own colours, so their order shows even within a batch. The alternative is to sort every transparent instance globally and split batches wherever the state changes. That would also handle batches whose depth ranges interleave, but it gives up the merging this function exists for and could turn one instanced draw into many. I prefer to keep the batch count and accept that two batches with overlapping depth ranges are ordered only by their farthest members.

Ties need care. Without a perspective camera, clip w can be the same for every instance, and `std::sort` does not preserve the order of equal elements. Comparing the index after the depth keeps equal entries in their present order. `std::stable_sort` would do that too, but it may allocate a temporary buffer, and the device is meant to allocate nothing once it is warmed up. A depth that is not a number would break the ordering that `std::sort` requires, so `depthOf` passes it as the second argument of `std::max` against negative infinity, which yields negative infinity. Such an instance then sorts last.

The existing buffers are enough. Once `opaque_` has been swapped with `sortedOpaque_`, the latter is free to hold the reordered transparent batches, and `batchDepth_` can be refilled first for the batches and then for each batch's instances. I copy the result back with `assign` rather than a second swap, because a second swap would rotate three buffers through different roles and make them take longer to reach a steady capacity. Batches are reordered before their instances are copied, so the instance list still follows the drawing order and each `firstInstance` points to a contiguous range.

A test should use a perspective camera and draw two transparent colours in such a way that the state order puts the near one first, then expect the far batch first. Another should draw one colour at several depths and expect a single batch with its instances farthest first. A third should use equal depths and check that the order does not change.

@@ -420,7 +420,8 @@
 
 // Turns the recorded calls into as few batches as the state allows. Sorting brings calls with
 // equal state together, so comparing with the last batch is enough to merge them. The opaque
-// batches are then reordered by depth and the instances rewritten to match.
+// batches are then reordered nearest first and the transparent ones farthest first, and the
+// instances are rewritten to match.
 void RenderDevice::BuildMeshBatches() {
     if (fogAfterMeshes_)
         for (MeshCall& c : calls_) c.fog = settings_.fog;
@@ -476,15 +477,37 @@
         sortedInstances_.insert(sortedInstances_.end(), from, from + b.instanceCount);
         sortedOpaque_.push_back(b);
     }
-    // Transparent batches keep their order. Their instances still have to be copied behind the
-    // opaque ones, since both kinds index the same list.
-    for (MeshBatch& b : transparent_) {
-        const auto from = instances_.begin() + b.firstInstance;
-        b.firstInstance = static_cast<uint32_t>(sortedInstances_.size());
-        sortedInstances_.insert(sortedInstances_.end(), from, from + b.instanceCount);
-    }
     // Swapping instead of copying leaves both buffers allocated for the next frame.
     opaque_.swap(sortedOpaque_);
+    // Transparent batches farthest first, so that each is blended over what lies behind it. A depth
+    // that is not a number counts as nearest, which keeps the order std::sort needs.
+    constexpr float kNearest = -std::numeric_limits<float>::infinity();
+    auto depthOf = [&](uint32_t i) { return std::max(kNearest, glm::dot(clipW_, instances_[i].model[3])); };
+    auto farthestFirst = [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    };
+    batchDepth_.clear();
+    for (const MeshBatch& b : transparent_) {
+        float farthest = kNearest;
+        for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i)
+            farthest = std::max(farthest, depthOf(i));
+        batchDepth_.push_back({farthest, static_cast<uint32_t>(batchDepth_.size())});
+    }
+    std::sort(batchDepth_.begin(), batchDepth_.end(), farthestFirst);
+    // The list swapped out above is free to hold the new order.
+    sortedOpaque_.clear();
+    for (const auto& [depth, index] : batchDepth_) sortedOpaque_.push_back(transparent_[index]);
+    transparent_.assign(sortedOpaque_.begin(), sortedOpaque_.end());
+    // Their instances go behind the opaque ones, since both kinds index the same list, and are
+    // sorted the same way within each batch.
+    for (MeshBatch& b : transparent_) {
+        batchDepth_.clear();
+        for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i)
+            batchDepth_.push_back({depthOf(i), i});
+        std::sort(batchDepth_.begin(), batchDepth_.end(), farthestFirst);
+        b.firstInstance = static_cast<uint32_t>(sortedInstances_.size());
+        for (const auto& [depth, index] : batchDepth_) sortedInstances_.push_back(instances_[index]);
+    }
     instances_.swap(sortedInstances_);
 }
 
